Building the toolbar pictures does far more work than their content needs. The strip's grey texture is stored through a separate image call for each pixel, and its grip bars are then drawn as individual painter lines. The lit button picture, which is requested again whenever the highlight moves, draws its plain one-pixel frame with the painter too. Please make both backgrounds cheap to produce, so that building the toolbar and moving the light across it cost less. The resulting pictures must stay identical, pixel for pixel, including texture, grip, frame and captions.

The expensive part of ToolbarStrip is its texture loop. It visits every pixel of a 580 by 45 image and stores each one with image.setPixel, which makes 26,100 calls for one picture. The value being stored takes only a multiply, an add, a shift and a remainder to compute, so the call that stores it most likely costs more than the arithmetic behind it.

The cause is how general setPixel is. Each call has to check the coordinates, make sure the image data is not shared, and find the row and the pixel format. None of those answers changes inside this loop: the image is a local Format_RGB32 picture, and the loop bounds are its own dimensions. The same questions are therefore settled thousands of times with the same result.

The grip and the lit picture have a milder form of the same problem. The grip is four vertical lines, each sent through QPainter with a pen change before it. ToolbarLit fills its image with dark blue and then asks the painter for a rectangle outline one pixel wide. These are axis-aligned runs of a single opaque color, so the painter's pen and stroking machinery adds nothing to the result.

ToolbarLit matters more than its size suggests. ToolStrip requests the strip and scales it for the screen, and it requests a lit picture for the button that the light has moved to. The strip is therefore probably built rarely, while the lit picture is rebuilt as the pointer travels across the buttons. Savings in the lit picture count during use, and savings in the strip count mostly when the toolbar is built.

I fetch each row once with scanLine and write QRgb values straight into it. In Format_RGB32 a pixel is a 32-bit QRgb whose alpha byte is 0xff, and qRgb produces exactly that value. The sharing check then happens once per row, which is 45 times for the strip, and the inner loop becomes plain arithmetic and a store. The cast from the byte pointer sits in one small helper, PixelRow, so it is not repeated in both functions.

The texture has to stay the same, so the seed sequence is the part to protect. The generator advances once per pixel, from left to right and from top to bottom, and it never restarts at a new row. PaintSpeckleRow therefore takes the current seed and returns the one that the next row continues from. Restarting it in each row would turn the speckle into vertical stripes.

The shade can also be computed without assembling three channels. The present code takes a shade from 176 to 199, uses it for red and green, and uses the shade plus 4 for blue. That equals a base pixel of qRgb(176, 176, 180) plus a step count from 0 to 23 times 0x010101. The largest result is 199, 199, 203, so no channel can carry into its neighbour and the alpha byte stays intact.

The first pixel shows this with real values. The seed 0x2545F491 becomes 3801556156 after one step, and its top byte is 226, which leaves 10 after the remainder by 24. The present lines compute a shade of 186 and store qRgb(186, 186, 190), which is 0xffbababe. The new lines add ten steps, 0x0a0a0a, to 0xffb0b0b4 and store the same 0xffbababe.

For the grip I need the exact pixels that the lines cover today. The bars start at x = 6 and x = 11, with a white column at x and a grey one at x + 1, from row 5 to row 39 inclusive, because StripHeight - 6 is 39 and drawLine includes both end points. The new code tests y against GripTop and GripBottom, with both ends included, and writes the two columns of each bar after the speckle of that row. The order matters, because the grip has to overwrite the texture. The seed still advances under the grip, so the pixels to its right do not change either.

The lit frame has a similar trap. drawRect(0, 0, LitWidth - 1, StripHeight - 1) with a one-pixel pen touches column 109 and row 44, not only the columns and rows before them. PaintLitRow fills rows 0 and 44 completely with the frame color, and the other rows with dark blue, and then sets columns 0 and 109 to the frame color. Pixel (109, 20), for example, is qRgb(64, 64, 192) both before and after, and pixel (1, 1) remains qRgb(0, 0, 128).

Keeping finished lit pictures in static storage would also make repeated highlights cheap. I prefer not to do that here, because it keeps images alive for the life of the program, and the first picture of every button would still be built the slow way. Making the construction itself cheaper helps every call and adds no state. The caption text still goes through CaptionFont and drawText in both functions. It is probably the largest cost left in ToolbarLit, but replacing its layout or glyph drawing could shift antialiased pixels, and identical output is a firm requirement.

The painter is now opened only after all the direct writes are finished. Raw row access and painting therefore never overlap, and the painter finds a completed background to blend the caption glyphs into. Both functions set the font and the yellow pen themselves just before the text, so neither depends on a pen left over from the grip or the frame. Every pixel of both images is written before it is read, which matters because a newly constructed QImage has undefined content.

A test should compare the pictures with independently computed pixels, not only with their dimensions. For the strip it can run the seed sequence itself and check pixels outside the captions, in particular the first pixel, the start of the second row, and the pixels just beside the grip. It should also check the grip at rows 4, 5, 39 and 40, where an off-by-one error would show. For the lit picture, the four corners and the pixels one step inside them pin down the frame. I would leave timing out of the tests, because it depends on the machine, and the gain here follows from the number of calls that disappear.

@@ -3,6 +3,8 @@
 #include "ui/forms/Geometry.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,21 @@
 constexpr int StripWidth = 580;
 constexpr int StripHeight = 45;
 constexpr int LitWidth = 110;
+// The grip: two raised bars, each a light column with a dark one to its right.
+constexpr int GripBars = 2;
+constexpr int GripLeft = 6;
+constexpr int GripSpacing = 5;
+constexpr int GripTop = 5;
+constexpr int GripBottom = StripHeight - 6;
+// Pixels written straight into RGB32 rows; qRgb sets the alpha byte that the format expects.
+const QRgb GripLight = qRgb(255, 255, 255);
+const QRgb GripDark = qRgb(96, 96, 96);
+const QRgb LitBack = qRgb(0, 0, 128);
+const QRgb LitFrame = qRgb(64, 64, 192);
+// The speckle's darkest grey, and the step that lightens all three channels by one.
+const QRgb SpeckleDarkest = qRgb(176, 176, 180);
+constexpr QRgb SpeckleStep = 0x010101u;
+constexpr quint32 SpeckleShades = 24;
 const QColor CaptionYellow(255, 230, 0);
 
 // The windows' own bold face, which the forms have loaded already: one font file fewer in memory.
@@ -60,6 +77,35 @@
     QFont font = FormFont("Arial", 8.25, true);
     font.setPixelSize(13);
     return font;
+}
+
+// One row of an RGB32 image as plain pixels: the image is asked once per row, not once per pixel.
+QRgb* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Fills one strip row with speckle and returns the seed that the next row continues from.
+quint32 PaintSpeckleRow(QRgb* row, quint32 seed) {
+    for (int x = 0; x < StripWidth; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        row[x] = SpeckleDarkest + ((seed >> 24) % SpeckleShades) * SpeckleStep;
+    }
+    return seed;
+}
+
+void PaintGripRow(QRgb* row) {
+    for (int bar = 0; bar < GripBars; ++bar) {
+        const int x = GripLeft + bar * GripSpacing;
+        row[x] = GripLight;
+        row[x + 1] = GripDark;
+    }
+}
+
+// One row of the lit background: dark blue inside a frame one pixel wide.
+void PaintLitRow(QRgb* row, bool edge) {
+    std::fill_n(row, LitWidth, edge ? LitFrame : LitBack);
+    row[0] = LitFrame;
+    row[LitWidth - 1] = LitFrame;
 }
 
 int ButtonLeftPixels(int button) {
@@ -80,21 +126,13 @@
     // A fixed pseudo-random speckle keeps the texture the same on every run.
     quint32 seed = 0x2545F491u;
     for (int y = 0; y < StripHeight; ++y) {
-        for (int x = 0; x < StripWidth; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int shade = 176 + static_cast<int>((seed >> 24) % 24);
-            image.setPixel(x, y, qRgb(shade, shade, shade + 4));
+        QRgb* row = PixelRow(image, y);
+        seed = PaintSpeckleRow(row, seed);
+        if (y >= GripTop && y <= GripBottom) {
+            PaintGripRow(row);
         }
     }
     QPainter p(&image);
-    // Grip: two raised bars at the left edge.
-    for (int bar = 0; bar < 2; ++bar) {
-        const int x = 6 + bar * 5;
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(x, 5, x, StripHeight - 6);
-        p.setPen(QColor(96, 96, 96));
-        p.drawLine(x + 1, 5, x + 1, StripHeight - 6);
-    }
     p.setFont(CaptionFont());
     p.setPen(CaptionYellow);
     for (int b = 1; b <= 4; ++b) {
@@ -105,10 +143,10 @@
 
 QImage ToolbarLit(int button) {
     QImage image(LitWidth, StripHeight, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 128));
+    for (int y = 0; y < StripHeight; ++y) {
+        PaintLitRow(PixelRow(image, y), y == 0 || y == StripHeight - 1);
+    }
     QPainter p(&image);
-    p.setPen(QColor(64, 64, 192));
-    p.drawRect(0, 0, LitWidth - 1, StripHeight - 1);
     p.setFont(CaptionFont());
     p.setPen(CaptionYellow);
     p.drawText(QRect(0, 0, LitWidth, StripHeight), Qt::AlignCenter, ToolbarCaption(button));
